The records grid shows the same Meßart for a current reading as for a maximum, a minimum or a value during error of the same quantity. Someone checking a meter can therefore take a stored peak or an error value for the present one. Such records should say in the Meßart column which kind of value they hold. Instantaneous values and records with data field 15 should look as they do today.

Each grid row is built from the address with the record index, the medium, `APPVIBAsc(i)`, the number from `APPValueDec(i)` and the unit. `APPVIBAsc` gives the value-information text, so the Meßart cell names the quantity. The function field of the record never reaches the row. The driver does decode it: `APPFunctionField` gives 0 for instantaneous, 1 for maximum, 2 for minimum and 3 for a value during error. The grid drops exactly the fact that tells two records of one quantity apart.

I put the function behind the quantity, in the existing cell. A sixth column would say the same, but it would change the grid layout for every window that shows these records and would stay nearly empty for most meters. `APPFunctionFieldAsc` already supplies the wording, so I need no text table of my own, and the added word probably follows the language set on the driver, as the other decoded texts do. The logic goes into a small helper in the anonymous namespace, which keeps the cell list readable.

One case needs care. A record with DIF 0F or 1F is not a reading, and the driver reports data field 15 for both. In 1F the bits that normally hold the function are 01, so `APPFunctionField` may well give 1 there, and a plain check for a value other than 0 would label the marker for further records as a maximum. The helper therefore looks at `APPDataField` first and leaves such a record's text alone. A record with function 0 also keeps its text exactly. `DoEvents` runs before each row, so another event could clear the decoded state in between. The record getters then give an empty text and 0, and the cell stays empty instead of showing bare brackets.

Take a record whose quantity text is "Leistung", with function 1 and function text "Maximalwert". Today its cell reads "Leistung", the same as the instantaneous record beside it. With the helper it reads "Leistung (Maximalwert)", while the instantaneous one still reads "Leistung". I use the two-argument form of `arg`, so a percent sign followed by a digit in the first text cannot be taken for a placeholder.

The test window's read-out and the telegram tools both fill their grids through `TelegrammInGrid`, so both gain the addition. Whether any caller reads the Meßart cell back and compares it with a fixed text still has to be checked, because a maximum, minimum or error record would no longer match there. A test should pin a telegram with an instantaneous and a maximum record of one quantity, a minimum record, an error record and a closing DIF 1F record, whose cell must equal `APPVIBAsc` unchanged. The value and unit cells need no new expectations, since their expressions stay as they are.

@@ -28,6 +28,24 @@
             ergebnis += kZeilenende;
     }
     return ergebnis;
+}
+
+// APPDataField of the records that end a telegram (DIF 0F and 1F): they are no readings, and the
+// bits of their DIF name no function.
+constexpr int kDatenfeldSonderfunktion = 15;
+// APPFunctionField of an instantaneous value.
+constexpr int kFunktionMomentanwert = 0;
+
+// The quantity of record i. A maximum, a minimum or a value during error gets its function in
+// brackets behind the quantity, so that it is not taken for the current reading.
+QString MessartMitFunktion(const MBusRacX4& treiber, int i)
+{
+    const QString messart = treiber.APPVIBAsc(i);
+    if (treiber.APPDataField(i) == kDatenfeldSonderfunktion)
+        return messart;
+    if (treiber.APPFunctionField(i) == kFunktionMomentanwert)
+        return messart;
+    return QStringLiteral("%1 (%2)").arg(messart, treiber.APPFunctionFieldAsc(i));
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         DoEvents();
         const QStringList zellen = {
             QStringLiteral("%1 [%2]").arg(treiber.APPAField()).arg(i), treiber.APPMediumAsc(),
-            treiber.APPVIBAsc(i), ZahlAlsText(MB_TextZuDouble(treiber.APPValueDec(i))),
+            MessartMitFunktion(treiber, i), ZahlAlsText(MB_TextZuDouble(treiber.APPValueDec(i))),
             treiber.APPVIBUnitAsc(i)};
         grid.AddItem(zellen.join(QLatin1Char('\t')));
     }
